Panning in the perspective view does not follow the pointer. The distance to the point that the view orbits has no effect on the size of the pan, and the drag is cut to a twentieth. A model two units away therefore barely moves under a normal drag, and one farther off moves still less on screen. When the user pans in perspective, the orbit point should travel across the screen exactly as far as the pointer, wherever it lies between the near and far planes. Outside them the pan must stay bounded and never reverse. Orthographic panning must keep working as it does today.

The perspective pan looks as if it takes the pivot's depth into account, but it does not. `panPerspective` computes `e`, the pivot's distance in front of the camera, turns it into a normalised depth `z`, and puts `z` into both points that it unprojects. It then sends `pa - pb`. Both points go through the same matrix `n` with the same third and fourth components, so `z` cancels in the subtraction. What remains is `n` applied to the difference in x and y.

That difference is small, because the delta is divided by 20 first. The result is a pan of the same model length at every distance. Perspective shrinks a given length as it moves away, so the pan on screen gets smaller the farther away the pivot is. The division by 20 only matches the pointer for a pivot about 0.05 units from the camera.

An example shows the size of the error. I take a view 800 points wide, a view matrix without rotation or scale, an identity model matrix, a projection whose horizontal factor is 2, and a drag of 40 points to the right. Today x is 0.005 and the translation is 0.005 / 2, which is 0.0025 units. At a depth of 2 that is 0.0025 in normalised coordinates, or 1 point on screen. At a depth of 20 it is a tenth of a point.

The correct relation comes from the perspective division. A point's screen position is its clip-space x and y divided by its clip-space w, and under a perspective matrix w is the distance in front of the camera. To move a point by a given normalised travel, I have to add that travel multiplied by w in clip space and carry the result back through the inverse matrix. With the same input at depth 2, the travel is 0.1, the clip-space shift is 0.2 and the translation is 0.1 units. That is 40 points on screen, the same as the pointer. At depth 20 the translation is 1 unit, which is again 40 points.

I considered keeping the two unprojected points and dividing each by its own w. That would also give the right answer, but it needs an accurate normalised depth, and it subtracts two nearly equal positions to obtain a small shift. Transforming the travel directly with a fourth component of 0 avoids both. It also makes it obvious that no position enters the result, only a difference.

Another option would be to keep the damping and merely multiply by the depth. Then the pan would be consistent across distances, but the model would still trail the pointer by a factor of 20. The orthographic pan has no such damping, since 40 points in a view 800 wide are 0.1 there. I see no reason for the two projections to feel different, so the damping goes.

The orthographic pan is the same calculation with a different w. It multiplies the unprojected difference by `projectionViewModelMatrix[3].w`, which is the clip-space w that every point shares under such a matrix. I therefore let both pans go through one helper, `panTranslation`, and have each supply its own w. For the orthographic case the two offsets of -1 that used to cancel are no longer there, and the factor w is applied before the inverse instead of after it. Algebraically the translation is identical, and only the last bits of rounding can differ.

The depth needs limits now that it really counts. A pivot behind the camera has a negative distance, and using that directly would make the model run against the pointer. A pivot almost at the eye would make the pan vanish. I raise the depth to at least the near plane's distance, which keeps the direction right and gives the pan a minimum speed. A pivot beyond the far plane is limited to the far plane's distance, so the pan cannot grow without bound.

Reading those two planes back from the projection exposes a second mistake that the cancellation has hidden. The present lines take `b` from `projectionMatrix[2].w`. The matrices are stored by column and multiply column vectors, so in a perspective matrix that element is the -1 that copies the distance into w. The value needed for the planes is in the fourth column, at `projectionMatrix[3].z`. For planes at 0.1 and 100 with depths from 0 to 1, the present expressions give about 1 and 999, while the corrected ones give 0.1 and 100.

These formulas assume that normalised depth runs from 0 at the near plane to 1 at the far plane, which the existing expressions `b / a` and `b / (a + 1)` also suggest. This should still be checked against the code that builds the projection. If depth ran from -1 to 1 instead, the lower limit would be roughly twice the near distance. That would only affect a pivot very close to the camera.

A very distant far plane is a further edge case. The element `a` can then round to exactly -1, and the division by `a + 1` gives an infinity whose sign is that of `b`, which is negative. Limiting the depth to that would be wrong, so I apply the upper limit only when `farZ` is greater than `nearZ`. Otherwise the depth has just its lower limit.

I read w for the chosen depth from the projection matrix itself, as `projection[3].w - projection[2].w * depth`. For an ordinary perspective matrix this is simply the depth. If the projection carries a common factor, its inverse carries the reciprocal, and taking w from the same matrix cancels it. This mirrors what the orthographic pan already does with its own w.

The input handler passes its pointer delta to one of the two pans, and neither signature changes. Both still send `false` for the rotation flag. What users will notice is that perspective pans become much larger at ordinary distances. Geometry nearer than the pivot runs ahead of the pointer and geometry behind it lags, which is unavoidable when a single translation moves the whole model. Any test of the input handler that pins the size of a perspective pan would need checking.

A test should project the pivot before and after applying the sent translation and compare the normalised positions. For a delta of 40 in a view 800 wide the x difference should be 0.1 at two quite different depths, with y unchanged. A view matrix with rotation and scale is worth including, because the inverse has to account for both. Separate cases should cover a pivot behind the camera, where the model must still move with the pointer, and one beyond the far plane, where the translation should equal that of a pivot on the plane. The existing orthographic check should hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 using simd::float2;
@@ -17,6 +18,7 @@
 namespace {
 
 // Converts pointer deltas into a matrix and passes it to the installed callback through send.
+// Pans come from panTranslation, which moves what lies at one depth as far as the pointer goes.
 // Zooms and turns are wrapped by aboutPoint, which moves the pivot to the origin, applies the
 // change and moves it back, so the pivot stays fixed. Turns come from the arc between two points
 // that projectToSphere places on a virtual ball. The viewport must be set before any pan or turn,
@@ -24,6 +26,38 @@
 float4x4 aboutPoint(float3 p, const float4x4& m) { return view3d::translation(p) * m * view3d::translation(-p); }
 
 Quaternion arc(float3 a, float3 b) { return view3d::normalized(view3d::shortestArc(a, b)); }
+
+// The pointer's travel in normalised coordinates, which span 2 across the view: in a view 800
+// points wide, a delta of 40 is 0.1.
+float2 normalisedTravel(float2 delta, float2 viewport) {
+    return {2 * delta.x / viewport.x, 2 * delta.y / viewport.y};
+}
+
+// The distance of a point in front of the camera, limited to what a perspective matrix shows. A
+// point behind the camera would otherwise turn a pan round, and one at the eye would stop it.
+float visibleDepth(const ViewMatrices& matrices, float3 point) {
+    const float e = -(matrices.viewMatrix * float4(point, 1)).z;
+    // With a = far / (near - far) and b = near * a, the planes follow from these two elements of
+    // the third row. The -1 below a, in the fourth row, has no part in them.
+    const float a = matrices.projectionMatrix[2].z, b = matrices.projectionMatrix[3].z;
+    const float nearZ = b / a, farZ = b / (a + 1);
+    const float depth = std::max(e, nearZ);
+    // For a very distant far plane a rounds to -1 and farZ is no longer a usable distance; then
+    // only the near plane limits the depth.
+    return farZ > nearZ ? std::min(depth, farZ) : depth;
+}
+
+// Clip-space w of a point at the given depth: the number its x and y are divided by on the way to
+// the screen. For a plain perspective matrix this is the depth itself.
+float clipW(const float4x4& projection, float depth) { return projection[3].w - projection[2].w * depth; }
+
+// The translation that moves points of clip-space w by the given travel on the screen. Multiplying
+// by w undoes the division that follows the projection. The fourth lane is 0 because the travel is
+// a difference of two positions, so the matrix's own offsets stay out of it.
+float4x4 panTranslation(const ViewMatrices& matrices, float2 travel, float w) {
+    const float4x4 n = simd::inverse(matrices.projectionViewModelMatrix);
+    return view3d::translation((n * float4(travel.x * w, travel.y * w, 0, 0)).xyz());
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
     onCameraControllerUpdate_(model, isRotation);
 }
 
+// Zooms and turns wrapped by aboutPoint keep this point fixed; perspective pans take their depth
+// from it, so that it travels with the pointer.
 float3 GimbalController::pivot() const { return simd::convert<float>(engine_->getViewManipulationCenter()); }
 
 void GimbalController::scaleAboutPivot(float factor) {
@@ -57,34 +93,22 @@
 // and scaleAboutPivot sends nothing.
 void GimbalController::zoomByMagnification(float magnification) { scaleAboutPivot(2 * magnification + 1); }
 
-// Unprojects the delta and the zero point and sends their difference, so the constant offsets
-// cancel and only the delta counts. In a view 800 points wide, a delta of 40 is 0.1 in normalised
-// coordinates. Multiplying by w cancels a common factor in the combined matrix, which its inverse
-// carries the other way round.
+// Under an orthographic matrix all points share one clip-space w, so every depth moves alike and
+// the pivot is not needed. That w is the last element of the combined matrix. It cancels a common
+// factor in the matrix, which its inverse carries the other way round.
 void GimbalController::panOrthographic(const ViewMatrices& matrices, float2 delta) {
-    const float4x4 n = simd::inverse(matrices.projectionViewModelMatrix);
     const float w = matrices.projectionViewModelMatrix[3].w;
-    const float4 a = n * float4(2 * delta.x / viewport.x - 1, 2 * delta.y / viewport.y - 1, 0, 1);
-    const float4 b = n * float4(-1, -1, 0, 1);
-    send(view3d::translation((a - b).xyz() * w), false);
+    send(panTranslation(matrices, normalisedTravel(delta, viewport), w), false);
 }
 
 void GimbalController::panPerspective(const ViewMatrices& matrices, float2 delta) {
-    const float2 c = viewport * 0.5f;
-    const float3 p = pivot();
-    const float4x4 n = simd::inverse(matrices.projectionViewModelMatrix);
-    // The drag is damped by 20 and measured from the centre: 40 points in a view 800 wide give 2 *
-    // (2 + 400) / 800 - 1 = 0.005.
-    const float x = 2 * (delta.x / 20 + c.x) / viewport.x - 1;
-    const float y = 2 * (delta.y / 20 + c.y) / viewport.y - 1;
-    // Depth of the pivot in front of the camera, as a normalised depth.
-    const float e = -(matrices.viewMatrix * float4(p, 1)).z;
-    const float a = matrices.projectionMatrix[2].z, b = matrices.projectionMatrix[2].w;
-    const float nearZ = b / a, farZ = b / (a + 1);
-    const float z = 2 * (e - nearZ) / (farZ - nearZ) - 1;
-    const float4 pa = n * float4(x, y, z, 1);
-    const float4 pb = n * float4(2 * c.x / viewport.x - 1, 2 * c.y / viewport.y - 1, z, 1);
-    send(view3d::translation((pa - pb).xyz()), false);
+    // The same travel on the screen covers more of the model the farther away it is, so the pan is
+    // measured at the pivot's depth. The pivot keeps pace with the pointer, nearer parts run ahead
+    // of it and farther ones lag. With the pivot 2 units away in a view 800 points wide, a delta
+    // of 40 is 0.1 in normalised coordinates and 0.2 in clip space.
+    const float depth = visibleDepth(matrices, pivot());
+    const float w = clipW(matrices.projectionMatrix, depth);
+    send(panTranslation(matrices, normalisedTravel(delta, viewport), w), false);
 }
 
 float3 GimbalController::projectToSphere(float2 point) const {
